The kit tests barely cover a component that runs ADD_KIT or ADD_MUSIC more than once. With two kits, the checks look at the ends of KITLIST and KITTABLE and the WEAPPROF heading, so a first kit's row lost from another table would go unnoticed. Please cover the whole result of two kits in every table that gains a row. Also cover the same kit given twice, a kit that follows a skipped one, and two music tracks in one component. Mods often add several kits or songs together, and a wrong row number there damages the game.

ADD_KIT and ADD_MUSIC both number things by looking at a table that an earlier action in the same component may already have changed. The second action has to count from what the first one wrote, and it has to keep what the first one wrote. A test with a single action cannot show either property, because the tables it reads are still the original ones.

The existing two-kit test covers part of this. It checks that the last KITLIST line is FENCER's row with number 5, that the last KITTABLE line is "4  5", that the last WEAPPROF heading is FENCER, and that the two variables are 4 and 5. Those checks look at the end of three tables, and they say nothing about the row that DUELIST should have left just above.

A concrete failure shows the gap. Suppose the second kit took CLASWEAP from the archive instead of from override. The written table would then hold the original lines and FENCER's row, and DUELIST's row would be gone. The present assertions of that test still pass, because none of them reads CLASWEAP. Comparing the whole table expects the original lines, then DUELIST's row, then FENCER's row, so the same mistake fails and the message names the table.

The rows that DUELIST should add are already written out, but they sit in a local map called new_rows inside the single-kit test. I need the same eleven rows in the two-kit test and again when one kit is given twice. Moving them to a constant beside the other helpers avoids three copies. The single-kit test keeps its exact line comparison and its line-end check, and only the place of the expected rows changes.

I could build the rows with a function that takes the kit's name and its position, and compute the numbers. I prefer literal rows for FENCER as well. A computed expectation repeats the arithmetic under test, and a wrong formula is harder to spot than a wrong literal. Each number in the second map can be read directly: the kit is 5, its WEAPPROF column is 10, and its own rows in KITTABLE and K_FI_EL are 4 and 3.

FENCER's values in the other tables are the same as DUELIST's, because add_kit_text builds the action for any name to fit the same tables. The three strings 3, 4 and 5 are also the same, and the existing KITLIST check for FENCER already relies on that. The spacing between the name and the values probably does not depend on the name either, but the two-kit test has no need to rely on it.

For that reason the two-kit comparison works on fields and not on raw lines. A small helper turns each line into its list of fields, and both sides go through it. The exact spacing of a row stays pinned by the single-kit test. What matters with two kits is which rows are there, in which order and with which values, and the field lists show all of that.

The same kit given twice is a separate case. The nearby test for an archived kit notes that the presence check finds nothing when no KITLIST lies in override. At the start of such a run that is the situation, so the second ADD_KIT can only be stopped by the row that the first one has just written. The component should succeed, print both the added message and the skipping message, and leave one DUELIST row in each row table.

WEAPPROF gains a column instead of a row, so it needs its own check in the repeated case. I compare the number of fields in the heading with the original heading plus one, and I check that the last field is DUELIST. A second column with the same name would raise the count by two. The variable should still be 4, since the skipped action has no row number of its own to record.

The other interesting order is a kit that is already installed followed by one that is not. I place a KITLIST with a DUELIST row numbered 4 in override and ask for DUELIST and then FENCER. The first is skipped and the second must still be added. FENCER's KITLIST row is then "5  FENCER 3 4 5 B_FENC 9 0x00004000 2", with column 9 and not 10, because the skipped kit takes no column in WEAPPROF.

KITTABLE shows the same effect in that case. When both kits are added, it ends with "4  5". When DUELIST is skipped, it must end with "3  5": the kit's number is still 5, but the table's own row number is only 3. A shared counter for the two numbers would get this wrong. The test also checks that B_DUEL.2DA is not copied and that %DUELIST% stays unexpanded, while %FENCER% gives 5.

In that test I write the override file under the name KITLIST.2DA in upper case. The test reads the table back under that same name, and the installer may well write to the existing file under whatever case it already has. Using one spelling keeps the question of letter case out of a test about numbering.

Music deserves the same treatment, on a smaller scale. The song list gets row 4 from a first track, so a second track in the same component should get row 5 with the first row still above it. The new test compares the complete list, reads both copied files and expands both variables to "4 5". It needs a second source file, so kit_game() gains mod/music/dawn.mus; no existing check depends on the set of files in the mod folder.

The helper that appends rows to an original table makes these comparisons short, and it takes a list so that one or two rows read alike. All of this describes behaviour the installer should already have, so no expectation of an existing test has to change. The description at the top of the tests also needs to mention several kits or tracks in one component, because it speaks only of two kits in a row.

@@ -1,6 +1,6 @@
 // ADD_KIT and ADD_MUSIC on tables shaped like a game's: one kit checked cell
-// by cell, two kits in a row, the presence check, missing optional tables,
-// the row and column failures, and a music track.
+// by cell, several kits or tracks in one component, the presence check,
+// missing optional tables, the row and column failures, and a music track.
 #include "installer/kit.h"
 
 #include <gmock/gmock.h>
@@ -33,6 +33,7 @@
   g.files["mod/kits/b_duel.2da"] = kKitFile;
   g.files["mod/kits/b_fenc.2da"] = "KIT V1 fencer\r\n";
   g.files["mod/music/song.mus"] = "MUS song";
+  g.files["mod/music/dawn.mus"] = "MUS dawn";
   g.files["music/THEME01.mus"] = "MUS theme";
   return g;
 }
@@ -53,6 +54,54 @@
   return out;
 }
 
+// Every line as its fields, for comparisons in which the spacing does not matter.
+std::vector<std::vector<std::string>> cells_of(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& l : lines)
+    out.push_back(fields_of(l));
+  return out;
+}
+
+// The lines of an original table, then `rows`.
+std::vector<std::string> with_rows(const std::string& table, const std::vector<std::string>& rows) {
+  std::vector<std::string> out = lines_of(table_text(table));
+  out.insert(out.end(), rows.begin(), rows.end());
+  return out;
+}
+
+// The row that each row table gains from DUELIST as the first kit added to kit_game().
+// The KITLIST row begins with its row number, 4, followed by the name, the three new strings 3,
+// 4 and 5 and the kit file's name without extension. The rows of the last two tables start with
+// a number of their own and then refer to the kit by that same 4.
+const std::map<std::string, std::string> kDuelistRows = {
+    {"KITLIST.2DA", "4  DUELIST 3 4 5 B_DUEL 9 0x00004000 2"},
+    {"CLASWEAP.2DA", "DUELIST  1 1 0 1 1 1 1"},
+    {"ABCLASRQ.2DA", "DUELIST  11 13 9 3 3 3"},
+    {"ABCLSMOD.2DA", "DUELIST  1 0 0 0 0 -1"},
+    {"ABDCDSRQ.2DA", "DUELIST  15 15 0 0 0 0"},
+    {"ABDCSCRQ.2DA", "DUELIST  17 17 0 0 0 0"},
+    {"ALIGNMNT.2DA", "DUELIST  1 1 1 1 1 1 0 0 0"},
+    {"DUALCLAS.2DA", "DUELIST  0 1 1 0 0 0"},
+    {"LUABBR.2DA", "DUELIST     Fd"},
+    {"KITTABLE.2DA", "3  4"},
+    {"K_FI_EL.2DA", "2  4"},
+};
+
+// The rows of FENCER when it is added after DUELIST: kit 5, with WEAPPROF column 10.
+const std::map<std::string, std::string> kFencerRows = {
+    {"KITLIST.2DA", "5  FENCER 3 4 5 B_FENC 10 0x00004000 2"},
+    {"CLASWEAP.2DA", "FENCER  1 1 0 1 1 1 1"},
+    {"ABCLASRQ.2DA", "FENCER  11 13 9 3 3 3"},
+    {"ABCLSMOD.2DA", "FENCER  1 0 0 0 0 -1"},
+    {"ABDCDSRQ.2DA", "FENCER  15 15 0 0 0 0"},
+    {"ABDCSCRQ.2DA", "FENCER  17 17 0 0 0 0"},
+    {"ALIGNMNT.2DA", "FENCER  1 1 1 1 1 1 0 0 0"},
+    {"DUALCLAS.2DA", "FENCER  0 1 1 0 0 0"},
+    {"LUABBR.2DA", "FENCER     Fd"},
+    {"KITTABLE.2DA", "4  5"},
+    {"K_FI_EL.2DA", "3  5"},
+};
+
 class Kit : public ::testing::Test {
  protected:
   // A %DUELIST% left by an earlier test would hide a kit that set no variable, and would break the
@@ -66,27 +115,9 @@
   install_fixture f(kit_game());
   const auto r = f.run_actions(testing::add_kit_text("DUELIST", "mod/kits/b_duel.2da"));
   ASSERT_EQ(r.failure, "") << r.printed;
-  // The KITLIST row begins with its row number, 4, followed by the name, the three new strings 3,
-  // 4 and 5 and the kit file's name without extension. The rows of the last two tables start with
-  // a number of their own and then refer to the kit by that same 4.
-  const std::map<std::string, std::string> new_rows = {
-      {"KITLIST.2DA", "4  DUELIST 3 4 5 B_DUEL 9 0x00004000 2"},
-      {"CLASWEAP.2DA", "DUELIST  1 1 0 1 1 1 1"},
-      {"ABCLASRQ.2DA", "DUELIST  11 13 9 3 3 3"},
-      {"ABCLSMOD.2DA", "DUELIST  1 0 0 0 0 -1"},
-      {"ABDCDSRQ.2DA", "DUELIST  15 15 0 0 0 0"},
-      {"ABDCSCRQ.2DA", "DUELIST  17 17 0 0 0 0"},
-      {"ALIGNMNT.2DA", "DUELIST  1 1 1 1 1 1 0 0 0"},
-      {"DUALCLAS.2DA", "DUELIST  0 1 1 0 0 0"},
-      {"LUABBR.2DA", "DUELIST     Fd"},
-      {"KITTABLE.2DA", "3  4"},
-      {"K_FI_EL.2DA", "2  4"},
-  };
-  for (const auto& [table, row] : new_rows) {
-    std::vector<std::string> expected = lines_of(table_text(table));
-    expected.push_back(row);
+  for (const auto& [table, row] : kDuelistRows) {
     const std::string written = f.dir().read("override/" + table);
-    EXPECT_EQ(lines_of(written), expected) << table;
+    EXPECT_EQ(lines_of(written), with_rows(table, {row})) << table;
     // Only the first line end is looked at. A text without any line end fails too, as npos + 1
     // wraps round to 0.
     EXPECT_EQ(written.find('\n'), written.find('\r') + 1) << table << ": CR LF line ends";
@@ -145,6 +176,13 @@
   EXPECT_EQ(lines_of(f.dir().read("override/KITTABLE.2DA")).back(), "4  5");
   EXPECT_EQ(fields_of(lines_of(f.dir().read("override/WEAPPROF.2DA"))[2]).back(), "FENCER");
   EXPECT_EQ(var::substitute_variables("%DUELIST% %FENCER%"), "4 5");
+  // Each row table keeps the first kit's row and has the second's after it.
+  for (const auto& [table, row] : kFencerRows) {
+    const auto lines = lines_of(f.dir().read("override/" + table));
+    EXPECT_EQ(cells_of(lines), cells_of(with_rows(table, {kDuelistRows.at(table), row}))) << table;
+  }
+  EXPECT_EQ(f.dir().read("override/B_DUEL.2DA"), kKitFile);
+  EXPECT_EQ(f.dir().read("override/B_FENC.2DA"), "KIT V1 fencer\r\n");
 }
 
 TEST_F(Kit, AKitInOverrideKitlistIsSkipped) {
@@ -161,6 +199,44 @@
   EXPECT_THAT(r.printed, HasSubstr("\n\nERROR: Kit [DUELIST] already present! Skipping!\n\n"));
   EXPECT_EQ(f.game_files(), before);
   EXPECT_EQ(var::substitute_variables("%DUELIST%"), "%DUELIST%");
+}
+
+TEST_F(Kit, AKitGivenTwiceIsAddedOnce) {
+  install_fixture f(kit_game());
+  // No KITLIST lies in override when the run starts, so only the row written by the first action
+  // can stop the second.
+  const std::string kit = testing::add_kit_text("DUELIST", "mod/kits/b_duel.2da");
+  const auto r = f.run_actions(kit + kit);
+  ASSERT_EQ(r.failure, "") << r.printed;
+  EXPECT_THAT(r.printed, HasSubstr("Added DUELIST Kit\n"));
+  EXPECT_THAT(r.printed, HasSubstr("ERROR: Kit [DUELIST] already present! Skipping!\n"));
+  for (const auto& [table, row] : kDuelistRows)
+    EXPECT_EQ(lines_of(f.dir().read("override/" + table)), with_rows(table, {row})) << table;
+  const auto old_heading = fields_of(lines_of(table_text("WEAPPROF.2DA"))[2]);
+  const auto heading = fields_of(lines_of(f.dir().read("override/WEAPPROF.2DA"))[2]);
+  EXPECT_EQ(heading.size(), old_heading.size() + 1);
+  EXPECT_EQ(heading.back(), "DUELIST");
+  EXPECT_EQ(var::substitute_variables("%DUELIST%"), "4");
+}
+
+TEST_F(Kit, ASkippedKitDoesNotStopTheNextOne) {
+  testing::game_spec g = kit_game();
+  const std::string present = "4  DUELIST 1 2 3 X 9 0 2";
+  g.files["override/KITLIST.2DA"] = table_text("KITLIST.2DA") + present + "\r\n";
+  install_fixture f(g);
+  const auto r = f.run_actions(testing::add_kit_text("DUELIST", "mod/kits/b_duel.2da") +
+                               testing::add_kit_text("FENCER", "mod/kits/b_fenc.2da"));
+  ASSERT_EQ(r.failure, "") << r.printed;
+  EXPECT_THAT(r.printed, HasSubstr("ERROR: Kit [DUELIST] already present! Skipping!\n"));
+  EXPECT_THAT(r.printed, HasSubstr("Added FENCER Kit\n"));
+  // The skipped kit takes neither a WEAPPROF column nor a KITTABLE row, so FENCER gets column 9
+  // and row 3, while its kit number still follows the 4 in KITLIST.
+  EXPECT_EQ(cells_of(lines_of(f.dir().read("override/KITLIST.2DA"))),
+            cells_of(with_rows("KITLIST.2DA",
+                               {present, "5  FENCER 3 4 5 B_FENC 9 0x00004000 2"})));
+  EXPECT_EQ(lines_of(f.dir().read("override/KITTABLE.2DA")).back(), "3  5");
+  EXPECT_FALSE(f.dir().exists("override/B_DUEL.2DA"));
+  EXPECT_EQ(var::substitute_variables("%DUELIST% %FENCER%"), "%DUELIST% 5");
 }
 
 TEST_F(Kit, AnArchivedKitIsNoObstacle) {
@@ -260,6 +336,19 @@
   EXPECT_THAT(r.printed, HasSubstr("Added Night_Harbour Music\n"));
 }
 
+TEST_F(Kit, TheSecondTrackReadsWhatTheFirstWrote) {
+  install_fixture f(kit_game());
+  const auto r = f.run_actions(
+      "ADD_MUSIC ~Night_Harbour~ ~mod/music/song.mus~\n"
+      "ADD_MUSIC ~Grey_Dawn~ ~mod/music/dawn.mus~");
+  ASSERT_EQ(r.failure, "") << r.printed;
+  EXPECT_EQ(lines_of(f.dir().read("override/SONGLIST.2DA")),
+            with_rows("SONGLIST.2DA", {"4 Night_Harbour song.mus", "5 Grey_Dawn dawn.mus"}));
+  EXPECT_EQ(f.dir().read("music/song.mus"), "MUS song");
+  EXPECT_EQ(f.dir().read("music/dawn.mus"), "MUS dawn");
+  EXPECT_EQ(var::substitute_variables("%Night_Harbour% %Grey_Dawn%"), "4 5");
+}
+
 TEST_F(Kit, TheRowNumberReachesLaterPatches) {
   testing::game_spec g = kit_game();
   g.files["mod/x.bin"] = std::string(4, '\0');
